While a find/replace run works through one document at a time, the status bar shows the count, the time left and the path of the current document on one line. When the line is wider than the bar, its end is simply cut off. That end is the file name, the part that tells the user which document is being processed.

Lines too long for the bar should be visibly shortened. For the current document, the folders should give way first, then the time left, and the file name last. The label's text and tooltip must keep the full line.

The constructor gives the label a minimum width of 1 and a horizontal size policy of Ignored. The comment above those calls gives the reason: a long path must not widen the fixed window, so the label gives way. That protects the layout, but it says nothing about which part of the text the user loses. A plain QLabel paints its text from the left and clips whatever exceeds its rectangle, without an ellipsis.

The order of the line makes this clipping costly. In progress the count comes first, progressText adds the time left after "  剩余约", and the native path follows "  当前：". The end of a path is the file name, so the most specific piece of information disappears first, while the drive and the upper folders stay readable. Because the window is fixed, the user probably cannot widen it to see the rest, which leaves only the tooltip.

The text itself should not change. show puts the same string into setText and setToolTip, and the tests in tst_mainwindow.cpp drive a RunStatus through progress and stopping, so they probably read label()->text() as well. If I stored a shortened string in the label, text() would depend on the font and the width of the bar. It would also go stale whenever the label got a different width, because nothing would compute it again. Shortening therefore belongs in painting, where the current width is known each time.

The header declares m_label as a QLabel pointer, and label() returns the same type. A small QLabel subclass inside the anonymous namespace fits behind both without touching the header. It needs no signals or slots, so it needs no Q_OBJECT either. An event filter on RunStatus would be the other obvious route, but it would need an override declared in the header, and it would have to intercept painting from outside the widget.

Calling elidedText with Qt::ElideMiddle on the complete line would be shorter, but it is too blunt. The middle of this line is usually the time left or the start of the path, and a long file name could still lose part of itself while folders survive. The line has parts of different value, so the shortening has to know where those parts begin.

The two markers that progressText and progress already write give exactly those boundaries. I move "  剩余约" and "  当前：" into the helpers timeMark and currentMark, so that the code composing the line and the code shortening it cannot drift apart. The composed strings stay identical, double spaces included. The shortening looks for the first occurrence of currentMark, which always precedes the path, so a path that happens to contain the same characters does not confuse it.

The order of sacrifice is folders, then time left, then the name. In fitted, the path is split at the last QDir::separator(), which matches the toNativeSeparators call in progress. The separator stays with the name, so a shortened path still reads as a folder part followed by a backslash and the file name. The folder part is elided in the middle to whatever room remains, which tends to keep the drive and the nearest folder.

Take progress(3, 50) after 5000 ms in a run that counts starts. Two documents are done, so the estimate is 5000 * 48 / 2 = 120000 ms, and the line reads "已完成 2/50  剩余约2分0秒  当前：" followed by, say, C:\资料\合同\报告.docx. Suppose the part up to the path measures 240 pixels, the folders 220 and "\报告.docx" 80, so the full line needs 540. In a label 400 pixels wide, the present code shows the first 400 pixels, which end inside the folders, and the name is gone. With fitted, 400 - 240 - 80 leaves 80 pixels for the folders, so the count, the time left and the whole name are visible.

At 300 pixels the same line leaves a room of -20, which is less than an ellipsis needs. If the time part measures 110 pixels, dropping it brings the head down to 130 and leaves 90 pixels for the folders. At 200 pixels even that is not enough, because the room is -10 after the time is gone. The folders are then left out, and the count with the name is elided on the right, so the user at least sees an ellipsis instead of a silent cut.

Some lines lack one of the parts. Before the first document is finished, progressText adds no estimate, so timeMark is not found and nothing is dropped for it. An entry without a folder has an empty folder part, and then no space is reserved for an ellipsis. Lines without currentMark, such as the one for several documents at once, have no part worth protecting at the end, so they get ordinary right elision when they are too long.

When the line fits, fitted returns it unchanged and the subclass hands the event to QLabel::paintEvent, so the common case is painted exactly as before. Only a shortened line is drawn by my own code. That code uses drawFrame, the label's alignment and the style's drawItemText with the label's palette, so the result should look like any other label. I pass no mnemonic flag, so an ampersand in a file name is painted as an ampersand.

No extra refresh logic is needed. QLabel schedules a repaint when its text changes, and a widget is repainted when it is resized, so paintEvent always works with the current text and width. The cost is a few text measurements per paint, which is negligible next to the work on a document. The minimum width and the Ignored policy stay, because the label must still give way in the layout.

The static progressText is called directly by the tests, so its results matter. For 10 of 50 in 20000 ms it still gives "10/50  剩余约1分20秒", since timeMark returns the same literal. The cases "0/50" and "50/50" do not enter the branch with the estimate at all. As show still passes the full text to both setText and setToolTip, hovering over the label keeps revealing the folders that painting leaves out.

A test should pin down that a narrow label keeps its full text() and tooltip after progress with a very long path, and that the window does not grow. It could also render the narrow label for two entries that share a long folder and differ only in the file name, and check that the images differ. With plain clipping, those two images are the same once the folders fill the label. Exact pixels should stay out of the test, because they depend on the font of the platform.

@@ -4,15 +4,22 @@
  * report, and end writes the closing line; all three hand their text to show. A click on the
  * button only emits stopClicked, so the receiver has to end the work; stopping and end then set
  * the button's state.
+ *
+ * The label holds the whole line, as does its tooltip. Where the bar is too narrow, only the
+ * painted line is shortened, in an order that keeps the name of the current file longest.
  */
 #include "app/runstatus.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +38,70 @@
     return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg((seconds % 3600) / 60);
 }
 
+// What introduces the time left and the current file in the line. fitted finds the parts by them.
+QString timeMark()
+{
+    return QStringLiteral("  剩余约");
+}
+
+QString currentMark()
+{
+    return QStringLiteral("  当前：");
+}
+
+// The line as it can be painted in width pixels. The folders of the current file give way first,
+// then the time left, and the file name last. A line without a current file is cut at its end.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto markAt = text.indexOf(currentMark());
+    if (markAt < 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+
+    QString head = text.left(markAt + currentMark().size());
+    const QString path = text.mid(head.size());
+    // The separator stays with the name: C:\a\b.docx splits into C:\a and \b.docx.
+    const auto slash = path.lastIndexOf(QDir::separator());
+    const QString folder = slash > 0 ? path.left(slash) : QString();
+    const QString name = path.mid(folder.size());
+
+    // Folders need at least the room of the ellipsis that stands for them.
+    const int least = folder.isEmpty() ? 0 : metrics.horizontalAdvance(QChar(0x2026));
+    int room = width - metrics.horizontalAdvance(head + name);
+    if (room < least) {
+        const auto timeAt = head.indexOf(timeMark());
+        if (timeAt >= 0) {
+            head.remove(timeAt, markAt - timeAt);
+            room = width - metrics.horizontalAdvance(head + name);
+        }
+    }
+    if (room < 0)
+        return metrics.elidedText(head + name, Qt::ElideRight, width);
+    return head + metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+}
+
+// Paints its text shortened to its width; text() stays whole.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString line = fitted(text(), fontMetrics(), area.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
 } // namespace
 
 RunStatus::RunStatus(QMainWindow& window) : QObject(&window)
@@ -38,10 +109,10 @@
     QStatusBar* bar = window.statusBar();
     bar->setObjectName(QStringLiteral("runBar"));
     bar->setSizeGripEnabled(false);
-    m_label = new QLabel(bar);
+    m_label = new FittedLabel(bar);
     m_label->setObjectName(QStringLiteral("runStatus"));
     m_label->setTextFormat(Qt::PlainText);
-    // A long path must not widen the fixed window: the label gives way.
+    // A long path must not widen the fixed window: the label gives way and paints a shorter line.
     m_label->setMinimumWidth(1);
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_stop = new QPushButton(QStringLiteral("停止"), bar);
@@ -61,7 +132,7 @@
         // 50 done in 5000 ms: 5000 * 47 / 3 = 78333, plus 999, over 1000 gives 79, shown as 1分19秒.
         // The check above keeps done from being zero here.
         const qint64 left = (elapsedMs * (total - done) / done + 999) / 1000;
-        text += QStringLiteral("  剩余约") + duration(left);
+        text += timeMark() + duration(left);
     }
     return text;
 }
@@ -98,7 +169,7 @@
     QString text = QStringLiteral("已完成 ") + progressText(m_done, m_total, m_timer.elapsed());
     if (m_done < m_total) {
         if (m_countsStarts && value >= 1 && value <= m_entries.size())
-            text += QStringLiteral("  当前：") + QDir::toNativeSeparators(m_entries.at(value - 1));
+            text += currentMark() + QDir::toNativeSeparators(m_entries.at(value - 1));
         else if (!m_countsStarts)
             text += QStringLiteral("  同时处理%1个文件").arg(std::min(m_workers, m_total - m_done));
     }
@@ -128,6 +199,7 @@
 void RunStatus::show(const QString& text)
 {
     m_label->setText(text);
+    // Whole here too: it is where the user finds what the painted line leaves out.
     m_label->setToolTip(text);
 }
 
